The folder backup tests only ever add the whole day, so a backup that ignored the operator's choice and copied every file would still pass. Cover backups of less than the day: a single hour, one channel, the day after a row is removed, and a smaller choice made after a refusal for lack of space. Also cover a listed recording that has disappeared by the time the backup runs. In the stop case, check which file was copied and that it is complete. The target folder must hold exactly the expected files, identical to their sources.

The folder cases that add anything to the list all add the node "2024/ 1/ 5", which is the whole day. The set of files the operator chose and the set of files in the day folder are therefore always the same. A backup that read the day folder instead of the backup list would give the same message, the same four copies and the same byte comparison. The tests cannot tell these two behaviours apart, although choosing what to back up is the main purpose of the form.

The checks themselves are also loose in places. The copy case compares each copy with its source and then only counts the names in the target, expecting 4. The stop case is weaker still: it expects one name in the target folder and says nothing about which file it is or whether its content is whole. A truncated copy, or a copy of some other file, satisfies it.

What I want is one strict statement about the result: the target day folder holds exactly these names, and each copy equals its source. I put that into the fixture as `ExpectCopies`. It compares the whole list from `ListNames` with the expected names, so an extra file fails as clearly as a missing one. The expected names have to be in name order, which `DayFiles` already gives because it comes from the same `ListNames`.

On top of that sits `BackUpAndExpect`, which presses Start, waits until the engine is idle, requires exactly one new message and then checks the copies. It takes the copied names and the number of listed files separately, because the message reports both. For two of two files it expects " Copy Success  2 File /  2 File ", which has the same spacing as the literal for four files. I leave that literal where it stands in the copy case, so the wording is still pinned by plain text and not only by a format string.

The central new case goes through three nodes: hour 11 of " 1 Channel", the whole of " 1 Channel", and " 2 Channel". Adding a node below the day also brings in the day index, so the expected sets are two, three and two files. With `files` in name order, positions 0 and 1 are the first channel's hours 10 and 11, position 2 is the second channel's hour 10, and position 3 is the index.

Take the hour 11 node as an example. The present lines never start a backup with it; they add the day and expect 4 of 4, and an engine that copied the day regardless would pass. Under the new lines the same engine would report four files where the message must say two, and the target would list four names where only `files[1]` and `files[3]` are allowed. Both checks fail, and the trace names "11 Hour".

I considered a parameterised suite for these nodes. It would isolate each one in a fresh fixture, but it needs a parameter type, a printer and an instantiation for three short rows. A table inside one case is enough, provided each round starts clean. So every round removes the data folder from the target, clears the list and chooses the folder again. Choosing the folder again matters because a finished backup leaves the form's target at the "/BACKUPORBDATA" folder.

Removing a row deserves its own case. The list widget and the entries the engine takes are separate things, so a row could vanish from the window and still be copied. The case adds the day, removes the row at position 1, and expects the other three files and a message of 3 of 3. Row 0 is the index row, so position 1 is `files[0]`, the first channel's hour 10.

The refusal case stops at the message " Not Enough Disk Free Space." and the enabled Start button. It does not show that the form is usable afterwards. The new case gives drive T the same capacity, lets the day be refused, then clears the list and adds only " 2 Channel". That selection leaves out two record files, so it fits and must be copied as 2 of 2.

In that case I choose the folder again after the refusal. I have not established whether a refusal leaves the chosen target alone, and the test should not quietly rest on that. The capacity calculation is now needed twice, so it moves into the fixture as `DayBytesInWholeKb`, with the same rounding of each file down to whole kilobytes. The refusal case therefore still sets exactly the capacity it sets today.

I leave the text of the total out of the new cases. The capacity is computed from whole kilobytes, and I would have to check how the form rounds before predicting the two decimals for an arbitrary selection. The number of rows and the files that arrive are what these cases are about, and neither depends on that rounding.

Partial failure is the other gap. The present failure case blocks the data folder with a plain file, so all four copies fail and the message says 0 of 4. Nothing covers one failure among successes. That situation is realistic: the store's overwrite deletes the oldest hour when the drives are full, and that hour may already be in a backup list. The new case adds the day, deletes `files[1]` from the store and then starts. It expects 3 of 4 in the message, the other three files in the target and one "Backup Copy Failed" record. The loop that counts those records becomes `CopyFailures`, shared by both failure cases, and the first one still expects 4.

For the stop case, the engine works through its entries in the order they were added, and the index is added before the record files. The file in progress when Stop is pressed is therefore the last name in `DayFiles`. The count of one becomes `ExpectCopies` with that single name. It still demands exactly one file, but now also the right one with its full content, which is what ending after the file in progress promises.

In the copy case the per-file loop gives way to `ExpectCopies(DayFiles())`, and the count of 4 stays beside it. That case runs twice over the same target, so the helper is also exercised on a second pass over existing copies. No expectation gets weaker anywhere, and nothing outside the tests has to change, since the cases use only the fixture, the form's commands and the store helpers already in use.

@@ -147,6 +147,46 @@
         target = env.Root('T');
     }
     std::string Data() const { return target + "/BACKUPORBDATA/20240105"; }
+
+    // The bytes of the day's files, each cut to whole kilobytes.
+    std::uint64_t DayBytesInWholeKb() const
+    {
+        std::uint64_t bytes = 0;
+        for (const std::string& name : DayFiles())
+            bytes += storetest::FileSize(DayFolder() + "/" + name) / 1024 * 1024;
+        return bytes;
+    }
+
+    // The target holds exactly `names` (in name order), each equal to its source.
+    void ExpectCopies(const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(storetest::ListNames(Data()), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(storetest::ReadFile(Data() + "/" + name), storetest::ReadFile(DayFolder() + "/" + name)) << name;
+    }
+
+    // Runs a backup of `listed` files to its end: one message, and the copies.
+    void BackUpAndExpect(const std::vector<std::string>& copied, std::size_t listed)
+    {
+        const std::size_t before = Messages().size();
+        form->command(IDC_START);
+        ASSERT_TRUE(WaitIdle());
+        const std::vector<std::string> messages = Messages();
+        ASSERT_EQ(messages.size(), before + 1) << ::testing::PrintToString(messages);
+        char text[96];
+        std::snprintf(text, sizeof text, " Copy Success %2zu File / %2zu File ", copied.size(), listed);
+        EXPECT_EQ(messages.back(), text);
+        ExpectCopies(copied);
+    }
+
+    int CopyFailures()
+    {
+        int failures = 0;
+        for (const auto& entry : env.Log().Entries())
+            failures += entry.text.rfind("Backup Copy Failed", 0) == 0;
+        return failures;
+    }
+
     std::string target;
 };
 
@@ -161,8 +201,7 @@
         EXPECT_TRUE(form->itemAs<QPushButton>(IDC_STOP)->isEnabled());
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(Messages().back(), " Copy Success  4 File /  4 File ");
-        for (const std::string& name : DayFiles())
-            EXPECT_EQ(storetest::ReadFile(Data() + "/" + name), storetest::ReadFile(DayFolder() + "/" + name)) << name;
+        ExpectCopies(DayFiles());
         EXPECT_EQ(storetest::ListNames(Data()).size(), 4u);
         EXPECT_EQ(form->Target(), target + "/BACKUPORBDATA");
         EXPECT_FALSE(form->itemAs<QPushButton>(IDC_STOP)->isEnabled());
@@ -173,12 +212,45 @@
     EXPECT_EQ(Messages().size(), 2u);
 }
 
+TEST_F(FolderBackupTest, PartOfTheDayIsCopiedWithTheDayIndexAndNothingElse)
+{
+    const std::vector<std::string> files = DayFiles();
+    ASSERT_EQ(files.size(), 4u);
+    struct Part {
+        std::vector<std::string> node;
+        std::vector<std::string> copied;
+    };
+    const Part parts[] = {
+        {{"C:\\", "2024/ 1/ 5", " 1 Channel", "11 Hour"}, {files[1], files[3]}},
+        {{"C:\\", "2024/ 1/ 5", " 1 Channel"}, {files[0], files[1], files[3]}},
+        {{"C:\\", "2024/ 1/ 5", " 2 Channel"}, {files[2], files[3]}},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.node.back());
+        std::filesystem::remove_all(target + "/BACKUPORBDATA");
+        form->command(backup::IDC_CLEAR);
+        ChooseFolder(target);
+        AddNode(part.node);
+        EXPECT_EQ(Rows().size(), part.copied.size());
+        BackUpAndExpect(part.copied, part.copied.size());
+    }
+}
+
+TEST_F(FolderBackupTest, ARemovedRowIsNotCopied)
+{
+    const std::vector<std::string> files = DayFiles();
+    ASSERT_EQ(files.size(), 4u);
+    ChooseFolder(target);
+    AddNode({"C:\\", "2024/ 1/ 5"});
+    ASSERT_EQ(Rows().size(), 4u);
+    List()->topLevelItem(1)->setSelected(true); // files[0], after the index row
+    form->command(IDC_REMOVE);
+    BackUpAndExpect({files[1], files[2], files[3]}, 3);
+}
+
 TEST_F(FolderBackupTest, ATotalEqualToTheFreeSpaceRefusesToStart)
 {
-    std::uint64_t bytes = 0;
-    for (const std::string& name : DayFiles())
-        bytes += storetest::FileSize(DayFolder() + "/" + name) / 1024 * 1024;
-    env.Space().SetCapacity('T', bytes);
+    env.Space().SetCapacity('T', DayBytesInWholeKb());
     ChooseFolder(target);
     AddNode({"C:\\", "2024/ 1/ 5"});
     form->command(IDC_START);
@@ -186,6 +258,22 @@
     EXPECT_TRUE(form->Engine()->IsIdle());
     EXPECT_FALSE(std::filesystem::exists(target + "/BACKUPORBDATA"));
     EXPECT_TRUE(form->itemAs<QPushButton>(IDC_START)->isEnabled());
+}
+
+TEST_F(FolderBackupTest, ASmallerChoiceAfterARefusalIsCopied)
+{
+    const std::vector<std::string> files = DayFiles();
+    ASSERT_EQ(files.size(), 4u);
+    env.Space().SetCapacity('T', DayBytesInWholeKb());
+    ChooseFolder(target);
+    AddNode({"C:\\", "2024/ 1/ 5"});
+    form->command(IDC_START);
+    ASSERT_EQ(Messages(), std::vector<std::string>{" Not Enough Disk Free Space."});
+
+    form->command(backup::IDC_CLEAR);
+    ChooseFolder(target);
+    AddNode({"C:\\", "2024/ 1/ 5", " 2 Channel"});
+    BackUpAndExpect({files[2], files[3]}, 2);
 }
 
 TEST_F(FolderBackupTest, AFailedSpaceQueryShowsNoSpaceAndKeepsTheLastValue)
@@ -208,10 +296,19 @@
     form->command(IDC_START);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Messages(), std::vector<std::string>{" Copy Success  0 File /  4 File "});
-    int failures = 0;
-    for (const auto& entry : env.Log().Entries())
-        failures += entry.text.rfind("Backup Copy Failed", 0) == 0;
-    EXPECT_EQ(failures, 4);
+    EXPECT_EQ(CopyFailures(), 4);
+}
+
+TEST_F(FolderBackupTest, AFileGoneSinceItWasAddedFailsAloneAndTheRestIsCopied)
+{
+    const std::vector<std::string> files = DayFiles();
+    ASSERT_EQ(files.size(), 4u);
+    ChooseFolder(target);
+    AddNode({"C:\\", "2024/ 1/ 5"});
+    // As when the recorder overwrites an hour that is already in the list.
+    ASSERT_TRUE(std::filesystem::remove(DayFolder() + "/" + files[1]));
+    BackUpAndExpect({files[0], files[2], files[3]}, 4);
+    EXPECT_EQ(CopyFailures(), 1);
 }
 
 TEST_F(FolderBackupTest, StopEndsAfterTheFileInProgressWithoutAMessage)
@@ -223,7 +320,8 @@
     form->command(IDC_STOP);
     EXPECT_TRUE(form->Engine()->IsIdle());
     EXPECT_EQ(copies.load(), 1);
-    EXPECT_EQ(storetest::ListNames(Data()).size(), 1u);
+    // The day index is added first, so it is the file in progress.
+    ExpectCopies({DayFiles().back()});
     EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
     EXPECT_EQ(form->Target(), "C:\\");
     EXPECT_EQ(Text(IDC_FOLDER), "C:\\");
